When QueryTableKeys looks up a name without a catalog or schema, the listing can hold several entries of that name, but only the first one is read. If a view and a table share the name, the listing order decides whether the answer is "a view" or "a table with this key", and that key may belong to a different entry.

The answer should not depend on that order. A name listed both as a view and as a table should count as one the session could not answer for, and be asked again on the next call. Names whose entries are all of one kind keep today's answers.

The look-up in QueryTableKeys::table opens the adSchemaTables rowset restricted by catalog, schema and name. An empty catalog or schema goes in as an unset Variant, which leaves that column unrestricted. So the rowset is not limited to one row: a name that exists in two schemas can come back twice when no schema is given. The present code ignores this. It sets visible from !listed.eof(), compares TABLE_TYPE of the current row with "VIEW", and closes the record set without ever moving on.

That is harmless while all rows are of the same kind, because the first row then speaks for the rest. It goes wrong when the kinds differ. The view flag comes from whichever row the database lists first, and nothing in the call asks for an order. The flag also decides whether a key is asked at all, so listing order ends up deciding the whole answer.

Take catalog and schema both empty and the name "orders", with a view in schema "archive" and a table in schema "sales". If the view's row comes first, the present lines give visible true, view true and an empty key. If the table's row comes first, they give visible true, view false, and whatever primaryKey returns for an empty schema and "orders". With the new lines the listing is Mixed in both orders, and the caller gets nullopt. If the same look-up names the schema "sales", the restriction should leave a single TABLE row, and both versions report a table and ask for its key.

The table-first order is the more troubling one. The key is asked by name and schema alone, and the session decides for itself which entry the unqualified name means. Nothing ties that entry to the row that said "not a view". The answer could therefore combine the kind of one entry with the key of another, and a caller deciding whether rows may be edited has no way to notice.

I considered picking a winner, for instance letting a base table outrank a view. That would make the answer stable, but it would still be a guess about which entry the user's result came from. Reading the schema from the listing and asking for the key there would have the same flaw, since the rowset does not say which schema the unqualified name resolves to. The optional already has a value for "the session could not answer", and that is the honest description here. The declared contract of table says such a question is asked again next time, which also fits, because the returned Table has no field that could express doubt.

So the listing moves into a file-local function, listingOf, which walks every row and notes whether it saw views, other entries, or both. It returns an enum with four values, because two booleans would allow combinations the caller has to interpret. The member function then stops early for Mixed and derives visible and view from the other three values. The unset-Variant rule moves into a small restriction helper beside it, so the comment explaining the rule sits on the code that applies it.

The comparison itself does not change: TABLE_TYPE is matched against "VIEW" without regard to case, and every other text counts as a table, just as it does for the first row now. I deliberately leave that classification alone. Widening it to further type names would change answers for names that are unambiguous today, and that is a separate question. An empty listing still gives visible false and view false, so a name that is not found remains a real answer.

Two tables of the same name in different schemas, with no view among them, are reported as Tables. The key is then asked exactly as before, and I leave that case as it is, since both rows agree on the only thing read from them. Reading further rows does add one way to fail: a ComError raised on a later row now reaches the existing catch and yields nullopt. That seems right, because a listing that breaks off halfway cannot show that its entries agree. The extra cost should be small, as the rowset is always restricted by name.

keyLookUp is where this matters most, because it always passes an empty catalog and takes the schema as it is given. Its comment says nullopt is left for failed look-ups, which would no longer be the whole truth, so it has to mention names listed as both kinds. The comment at the top of the file needs the same correction, since it describes which answers are kept and which are asked again. No signature changes, and callers already have to handle nullopt.

Returning before the insert into m_tables also means a mixed name is not remembered. Each call repeats the listing until the entries agree, whereas today the first row's answer is kept. I accept that: such names should be rare, and if the view is dropped or renamed, the next call sees it without waiting for anything to be cleared.

A test should use a session whose listing returns a view and a table under one name, in both orders, and expect nullopt each time from table and from the function keyLookUp returns. It should then remove the view and expect the table's key on the next call, which shows that the unclear result was not kept. Two further cases guard what must stay the same: a listing of views alone still reports a view with an empty key, and a name that is not listed still gives a value with visible false.

@@ -2,8 +2,10 @@
  * Finds out through the session m_session supplies whether a table is visible there, whether it is
  * a view and which columns form its key. Both table overloads end in one look-up by catalog,
  * schema and name, whose complete answers are kept in m_tables; keyLookUp offers the same answers
- * as a function. A look-up that fails gives nullopt and is not kept, so the next call asks again,
- * whereas a table that is not found is an answer and is kept.
+ * as a function. Where no catalog or schema narrows the name, the listing can hold several entries
+ * of it, and all of them are read: if some are views and others are not, the name does not tell
+ * which one is meant. Such a look-up, like one that fails, gives nullopt and is not kept, so the
+ * next call asks again, whereas a table that is not found is an answer and is kept.
  */
 #include "generator/ui/query/QueryTableKeys.h"
 
@@ -11,6 +13,48 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/WriteTarget.h"
 #include "platform/com/ComError.h"
+
+namespace {
+
+// What a session lists under a name.
+enum class Listing {
+    Nothing, // no entry of that name
+    Tables,  // one or more entries, none of them a view
+    Views,   // one or more entries, all of them views
+    Mixed,   // views and other entries, in different schemas or catalogs
+};
+
+// An empty catalog or schema is passed as an unset Variant, which in ADO leaves that column
+// unrestricted; an empty text would be a value to match.
+Variant restriction(const QString &part)
+{
+    return part.isEmpty() ? Variant() : Variant(part);
+}
+
+// Reads every entry, so that the answer does not depend on the order they are listed in.
+Listing listingOf(ado::Connection &session, const QString &catalog, const QString &schema, const QString &name)
+{
+    ado::Recordset listed =
+        session.openSchema(ado::adSchemaTables, {restriction(catalog), restriction(schema), Variant(name)});
+    bool tables = false;
+    bool views = false;
+    while (!listed.eof()) {
+        const QString type = listed.fields().item(QStringLiteral("TABLE_TYPE")).value().toString();
+        if (type.compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0)
+            views = true;
+        else
+            tables = true;
+        listed.moveNext();
+    }
+    listed.close();
+    if (tables && views)
+        return Listing::Mixed;
+    if (views)
+        return Listing::Views;
+    return tables ? Listing::Tables : Listing::Nothing;
+}
+
+} // namespace
 
 std::optional<QueryTableKeys::Table> QueryTableKeys::table(const ado::ColumnInfo &column)
 {
@@ -34,16 +78,13 @@
     Table table;
     try {
         ado::Connection &session = m_session();
-        // An empty catalog or schema is passed as an unset Variant, which in ADO leaves that
-        // column unrestricted; an empty text would be a value to match.
-        ado::Recordset listed = session.openSchema(
-            ado::adSchemaTables, {catalog.isEmpty() ? Variant() : Variant(catalog),
-                                  schema.isEmpty() ? Variant() : Variant(schema), Variant(name)});
-        table.visible = !listed.eof();
-        table.view = table.visible
-                     && listed.fields().item(QStringLiteral("TABLE_TYPE")).value().toString().compare(
-                            QLatin1String("VIEW"), Qt::CaseInsensitive) == 0;
-        listed.close();
+        const Listing listing = listingOf(session, catalog, schema, name);
+        // The key is asked by the name alone, so with both kinds listed it could belong to
+        // another entry than the one that told the kind.
+        if (listing == Listing::Mixed)
+            return std::nullopt;
+        table.visible = listing != Listing::Nothing;
+        table.view = listing == Listing::Views;
         if (table.visible && !table.view) {
             // The key of a table of another database is not asked: such a table's rows are
             // written by the key their own session tells at the write.
@@ -71,7 +112,8 @@
 ado::PrimaryKeyLookUp QueryTableKeys::keyLookUp()
 {
     // The function captures this and must not be called after the object is gone. A view or a
-    // table not found yields an empty list; nullopt is left for failed look-ups.
+    // table not found yields an empty list; nullopt is left for failed look-ups and for a name
+    // listed both as a view and as a table.
     return [this](const QString &schema, const QString &name) -> std::optional<QStringList> {
         const std::optional<Table> found = table(QString(), schema, name);
         if (!found)
